The effect file tests let a wrong parser through, and one of them can crash instead of failing. The carriage-return test keeps going after a failed parse and reads the first shader anyway. Elsewhere, shader names, pass shaders and two of the three state numbers go unchecked. So do the common block in the fragment source, the order of common block and body, and an include inside an included file that should succeed. The tests should catch these mistakes and stop cleanly when a parse fails. The existing checks must keep their strength, and the parser itself stays as it is.

The clearest fault is in CarriageReturnsBeforeLineEndsAreDropped. It wraps ParseEffect in EXPECT_TRUE, which records a failure and carries on, and then reads file.shaders[0].body. Suppose a regression leaves the carriage return on directive names. The shader from "@vertex v\r\n" is then stored as "v\r", while the pass asks for "v", so the parse fails. The file is probably left empty or half filled at that point, and indexing an empty vector is undefined behaviour. The test program may die there instead of printing the parser's error. ASSERT_TRUE ends the test at the right moment and still streams the error.

That test also looks only at the body, "x\n". A technique stored as "t\r" satisfies it today, because nothing reads the technique name. The header says a "\r" before the line end is dropped, so the names must come out as "v", "f" and "t", and the pass must hold "v" and "f". I check those values, with size assertions in front of the indexing. The input text needs no change for this.

ParsesBlocksTechniquesPassesAndStates has a similar gap. It checks state 27 for the first state, but for the second and third it checks only the values 5 and 128. If the parser's table gave SRCBLEND the number 20, which is D3DRS_DESTBLEND, the second entry would be state 20 with value 5 and the test would pass. With the number pinned to 19 it fails. ALPHAREF likewise gets its Direct3D number, 24. The header describes the field as a D3DRENDERSTATETYPE, so these constants are fixed by Direct3D and not by the parser.

The same test counts the passes of the second technique but never looks inside them. States that leaked from the first technique into later passes would go unnoticed, as would a pass that recorded its two shader names in the wrong order. I walk the two passes and require "vs", "ps" and no states. The count has to become a fatal assertion too, otherwise a technique with no passes would skip the loop without checking its contents. The first technique's passes get a size check before passes[0] is read. The shader list gets its size, names and stage flags checked, which also shows that a comment after a directive does not end up in the name.

The stage source test checks less than the header promises. The documented layout is the stage's define, the common block, then the shader's body. Today the fragment source is checked for its define and its body but not for the common block. The vertex source is checked for both parts but not for their order. A vertex source with the body before the common block passes, even though GLSL would then reject the call to d3dPosition, because its declaration arrives through the common block and would come too late.

I can state presence and order in one check by starting the search for the body at the position where the uniform was found. With the body first, vertex.find(uniform) gives some later position, and the search from there returns npos, so the check fails. If the uniform is missing, the inner find already returns npos and the outer search fails as well. That keeps everything the three present checks demand. I considered comparing the whole source with an expected string, but that would tie the test to the text of the built-in include and to any separator the function adds.

The two stages also need to be kept apart. A source that joined both bodies would satisfy the present checks and yet define main() twice. Requiring that the vertex source lacks the fragment call, and the fragment source lacks the vertex call, rules that out.

For includes, the reader offers inner.fxh, which includes nothing, and loop.fxh, which includes itself. The only nested case is therefore the one that must fail. A parser that refused any include inside an included text would still report "line 3: includes nested too deeply at loop.fxh" and pass. I add outer.fxh, which includes inner.fxh and then declares its own variable, and I put one more line after the include in the effect. The body should be "float inner;\nfloat outer;\nfloat last;\n", which shows both that nesting works and that each text lands where its include line stood.

I parse that case into its own EffectFile. The header does not say whether ParseEffect clears an object that already holds a result, and this test should not depend on the answer. The self-including case still covers the limit's error. I do not assert the exact level where it starts, because the header's 8 levels could be counted with or without the effect text itself.

All the new expectations follow from the documented format, from Direct3D's constants or from checks already in place, so they should hold with the current parser. If one fails, the parser departs from its header, and that is worth knowing. The null error argument in the stage source test stays as it is, since it also exercises a call that asks for no message.

@@ -35,12 +35,28 @@
     ASSERT_TRUE(d3dx::ParseEffect(kValid, nullptr, &file, &error)) << error;
     ASSERT_EQ(file.techniques.size(), 2u);
     EXPECT_EQ(file.techniques[0].name, "tech_x_20_20");
-    EXPECT_EQ(file.techniques[1].passes.size(), 2u);
+    EXPECT_EQ(file.techniques[1].name, "tech_x_11_14");
+    ASSERT_EQ(file.techniques[0].passes.size(), 1u);
+    ASSERT_EQ(file.techniques[1].passes.size(), 2u);
+    // The first technique's states do not leak into the passes of the second.
+    for (const d3dx::EffectPass& pass : file.techniques[1].passes) {
+        EXPECT_EQ(pass.vertexShader, "vs");
+        EXPECT_EQ(pass.fragmentShader, "ps");
+        EXPECT_TRUE(pass.states.empty());
+    }
+    // The trailing comment on the @fragment line is no part of the shader's name.
+    ASSERT_EQ(file.shaders.size(), 2u);
+    EXPECT_EQ(file.shaders[0].name, "vs");
+    EXPECT_TRUE(file.shaders[0].vertex);
+    EXPECT_EQ(file.shaders[1].name, "ps");
+    EXPECT_FALSE(file.shaders[1].vertex);
     const auto& states = file.techniques[0].passes[0].states;
     ASSERT_EQ(states.size(), 3u);
     EXPECT_EQ(states[0].state, 27u);  // D3DRS_ALPHABLENDENABLE
     EXPECT_EQ(states[0].value, 1u);
+    EXPECT_EQ(states[1].state, 19u);  // D3DRS_SRCBLEND
     EXPECT_EQ(states[1].value, 5u);   // D3DBLEND_SRCALPHA
+    EXPECT_EQ(states[2].state, 24u);  // D3DRS_ALPHAREF
     // A plain number is taken as the state value itself.
     EXPECT_EQ(states[2].value, 128u);
     // The built-in include is expanded into the common block.
@@ -58,9 +74,18 @@
     // define.
     EXPECT_EQ(vertex.rfind("#define D3DX_VERTEX_SHADER 1\n", 0), 0u);
     EXPECT_EQ(fragment.rfind("#define D3DX_FRAGMENT_SHADER 1\n", 0), 0u);
-    EXPECT_NE(vertex.find("uniform float shader_general_time;"), std::string::npos);
-    EXPECT_NE(vertex.find("d3dPosition(vec4(0.0))"), std::string::npos);
-    EXPECT_NE(fragment.find("d3dColour(vec4(1.0))"), std::string::npos);
+    const std::string uniform = "uniform float shader_general_time;";
+    const std::string vertexCall = "d3dPosition(vec4(0.0))";
+    const std::string fragmentCall = "d3dColour(vec4(1.0))";
+    EXPECT_NE(vertex.find(uniform), std::string::npos);
+    EXPECT_NE(fragment.find(uniform), std::string::npos);
+    // The search for the body starts at the common block's uniform, so a body put before the common
+    // block is not found.
+    EXPECT_NE(vertex.find(vertexCall, vertex.find(uniform)), std::string::npos);
+    EXPECT_NE(fragment.find(fragmentCall, fragment.find(uniform)), std::string::npos);
+    // Neither stage carries the body of the other.
+    EXPECT_EQ(vertex.find(fragmentCall), std::string::npos);
+    EXPECT_EQ(fragment.find(vertexCall), std::string::npos);
 }
 
 TEST(EffectFile, IncludesComeFromTheReaderAndNestAtMostEightDeep) {
@@ -68,6 +93,7 @@
     // loop.fxh includes itself, the depth limit is reached.
     const auto reader = [](const std::string& name, std::string* text) {
         if (name == "inner.fxh") *text = "float inner;\n";
+        else if (name == "outer.fxh") *text = "#include \"inner.fxh\"\nfloat outer;\n";
         else if (name == "loop.fxh") *text = "#include \"loop.fxh\"\n";
         else return false;
         return true;
@@ -78,7 +104,14 @@
     std::string error;
     // Spaces before and after '#' still mark an include.
     ASSERT_TRUE(d3dx::ParseEffect(head + "  #  include \"inner.fxh\"\n" + tail, reader, &file, &error)) << error;
+    ASSERT_EQ(file.shaders.size(), 2u);
     EXPECT_EQ(file.shaders[0].body, "float inner;\n");
+    // An included text may include another; each text lands where its include line stood.
+    d3dx::EffectFile nested;
+    ASSERT_TRUE(d3dx::ParseEffect(head + "#include \"outer.fxh\"\nfloat last;\n" + tail, reader, &nested, &error))
+        << error;
+    ASSERT_EQ(nested.shaders.size(), 2u);
+    EXPECT_EQ(nested.shaders[0].body, "float inner;\nfloat outer;\nfloat last;\n");
     EXPECT_FALSE(d3dx::ParseEffect(head + "#include \"loop.fxh\"\n" + tail, reader, &file, &error));
     // Errors give the line of the include in the effect text, not a line inside the included text.
     EXPECT_EQ(error, "line 3: includes nested too deeply at loop.fxh");
@@ -126,11 +159,20 @@
 TEST(EffectFile, CarriageReturnsBeforeLineEndsAreDropped) {
     d3dx::EffectFile file;
     std::string error;
-    // A carriage return before each line end is dropped, so the body is just "x\n".
-    EXPECT_TRUE(d3dx::ParseEffect("@effect 1\r\n@vertex v\r\nx\r\n@fragment f\r\n@technique t\r\n@pass v f\r\n", nullptr,
+    // A carriage return before each line end is dropped, so the body is just "x\n" and no name ends
+    // in "\r".
+    ASSERT_TRUE(d3dx::ParseEffect("@effect 1\r\n@vertex v\r\nx\r\n@fragment f\r\n@technique t\r\n@pass v f\r\n", nullptr,
                                   &file, &error))
         << error;
+    ASSERT_EQ(file.shaders.size(), 2u);
+    EXPECT_EQ(file.shaders[0].name, "v");
     EXPECT_EQ(file.shaders[0].body, "x\n");
+    EXPECT_EQ(file.shaders[1].name, "f");
+    ASSERT_EQ(file.techniques.size(), 1u);
+    EXPECT_EQ(file.techniques[0].name, "t");
+    ASSERT_EQ(file.techniques[0].passes.size(), 1u);
+    EXPECT_EQ(file.techniques[0].passes[0].vertexShader, "v");
+    EXPECT_EQ(file.techniques[0].passes[0].fragmentShader, "f");
 }
 
 }  // namespace
